Changing only the case of a name should work wherever the file system ignores case, but two situations still fail. On a file system that does not know the no-replace flag, renaming "brief.txt" to "Brief.txt" is refused with 58, because the entry is taken for its own rival. With names close to the length limit, the temporary name becomes too long and the rename fails with that error, even where 58 would be the right answer. Both case changes should succeed. A name that another entry holds must still be refused with 58, leaving both entries as they were.

OhneErsetzenUmbenennen promises its callers that a name differing from the old one only in case is allowed, and that any other taken name gives 58. The bulk rename, the tree model and the main form's selection code all go through it, so a hole in that promise shows up everywhere the user can rename something. I see two holes, and both concern the case-only rename.

The first lies in how the missing flag is handled. RenameOhneErsetzen passes RENAME_NOREPLACE to renameat2 and returns the raw result. When the file system does not support the flag, errno is EINVAL or ENOSYS, and OhneErsetzenUmbenennen enters a separate branch that calls lstat on the new name and returns FehlerDateiExistiert if anything is there. The handling of the same entry under another case sits only in the EEXIST branch. On a case-insensitive file system without the flag, lstat on the new spelling finds the very entry that is being renamed, so the user is told that the file already exists.

Moving the same-entry check into the EINVAL branch would not be enough. UeberZwischenname makes both of its moves with RenameOhneErsetzen, so on such a file system its first move fails with EINVAL as well. The fallback therefore belongs inside RenameOhneErsetzen: it tries the flag, and if the flag is not available it checks the name with lstat and then calls rename. A taken name comes out as EEXIST either way. The caller then needs only one branch for a taken name, and its own EINVAL/ENOSYS block has no purpose any more.

While I do this, I let RenameOhneErsetzen return 0 or the errno value instead of -1 with errno set. The fallback has to report EEXIST without a failed system call behind it, and a return value states that more clearly than assigning errno by hand. It also removes the need to save errno before UeberZwischenname moves the entry back after a failed second step. That move back now works without the flag too, which matters because otherwise the entry would be left under its temporary name.

The second hole is the temporary name, which is alt plus ".umb" plus a number. For the first attempt that adds five bytes, so a last component of 251 bytes or more exceeds NAME_MAX, which is 255 on Linux. The first move then fails with ENAMETOOLONG although both the old and the new name are valid. I could use a bare ".umb0" in the same folder, but if the program died between the two moves, the user would find a hidden entry with no hint of what it was. I prefer to keep the name and shorten it only when it does not fit.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back until it is not, and I stop at the start of the component so that the folder part is never touched. A name made up entirely of such bytes shrinks to the suffix alone, which is still a usable name. Two long names that shorten to the same text are no problem either, since a taken temporary name leads to the next number, as it does now.

Take "brief.txt" to "Brief.txt" on a case-insensitive file system without the flag. At present renameat2 gives EINVAL, lstat succeeds on "Brief.txt", and the result is 58. With the new code RenameOhneErsetzen returns EEXIST, the entry is recognised as the same one, and it moves to "brief.txt.umb0" and from there to "Brief.txt". For an ASCII name of 252 bytes on a file system that has the flag, the temporary component is 257 bytes today and the rename fails. Afterwards it is the first 250 bytes plus ".umb0", exactly 255.

Ordinary renames keep their results. If "b.txt" is a different file, the fallback still refuses it before calling rename, and the caller turns EEXIST into FehlerDateiExistiert. An EINVAL with another cause, such as moving a folder into itself, still reaches rename and comes back as that call's own error. Without the flag, the free-name check and the rename remain two separate calls, exactly as they are now.

A test can pin down the length handling even on a case-sensitive file system. Two hard links whose names are 252 bytes long and differ only in case probably pass the same-entry check, which I still have to confirm. The first move then succeeds, the second meets the other link, and the entry goes back. The test should expect 58 with both names still present, where today the length error comes out. The path without the flag needs a mount that lacks it, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -14,28 +15,50 @@
 
 namespace {
 
+// Renames only to a free name. Returns 0 or the errno value; a taken name is EEXIST, whether the
+// file system knows the no-replace flag or not.
 int RenameOhneErsetzen(const QByteArray& alt, const QByteArray& neu) {
 #ifdef SYS_renameat2
-    return int(syscall(SYS_renameat2, AT_FDCWD, alt.constData(), AT_FDCWD, neu.constData(),
-                       RENAME_NOREPLACE));
-#else
-    errno = ENOSYS;
-    return -1;
+    if (syscall(SYS_renameat2, AT_FDCWD, alt.constData(), AT_FDCWD, neu.constData(),
+                RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
 #endif
+    // A file system without the no-replace flag: refuse a taken name before renaming.
+    struct stat s {};
+    if (::lstat(neu.constData(), &s) == 0)
+        return EEXIST;
+    return ::rename(alt.constData(), neu.constData()) == 0 ? 0 : errno;
+}
+
+// The temporary name number nummer beside alt: its name with a suffix, cut where the two together
+// would be longer than a name may be.
+QByteArray ZwischenName(const QByteArray& alt, int nummer) {
+    const QByteArray endung = ".umb" + QByteArray::number(nummer);
+    const qsizetype anfang = alt.lastIndexOf('/') + 1;
+    qsizetype ende = alt.size();
+    if (ende - anfang + endung.size() > NAME_MAX) {
+        ende = anfang + NAME_MAX - endung.size();
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (ende > anfang && (uchar(alt.at(ende)) & 0xC0) == 0x80)
+            --ende;
+    }
+    return alt.left(ende) + endung;
 }
 
 // Case-only renames on a case-insensitive file system name the same entry twice; the entry is
 // moved through a free temporary name then, so nothing is ever replaced.
 Status UeberZwischenname(const QByteArray& alt, const QByteArray& neu) {
     for (int i = 0; i < 100; ++i) {
-        const QByteArray zwischen = alt + ".umb" + QByteArray::number(i);
-        if (RenameOhneErsetzen(alt, zwischen) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return Status::AusErrno(errno);
-        }
-        if (RenameOhneErsetzen(zwischen, neu) != 0) {
-            const int fehler = errno;
+        const QByteArray zwischen = ZwischenName(alt, i);
+        int fehler = RenameOhneErsetzen(alt, zwischen);
+        if (fehler == EEXIST)
+            continue;
+        if (fehler != 0)
+            return Status::AusErrno(fehler);
+        fehler = RenameOhneErsetzen(zwischen, neu);
+        if (fehler != 0) {
             RenameOhneErsetzen(zwischen, alt);
             return fehler == EEXIST ? Status::Fehlschlag(FehlerDateiExistiert)
                                     : Status::AusErrno(fehler);
@@ -58,9 +81,9 @@
     const QByteArray n = NativBytes(neu.wert);
     if (a == n)
         return Status::Erfolg();
-    if (RenameOhneErsetzen(a, n) == 0)
+    const int fehler = RenameOhneErsetzen(a, n);
+    if (fehler == 0)
         return Status::Erfolg();
-    const int fehler = errno;
     if (fehler == EEXIST) {
         // The same entry under another case (a case-insensitive file system): allowed.
         struct stat sa {
@@ -71,14 +94,5 @@
             return UeberZwischenname(a, n);
         return Status::Fehlschlag(FehlerDateiExistiert);
     }
-    if (fehler == EINVAL || fehler == ENOSYS) {
-        // A file system without the no-replace flag: refuse a taken name before renaming.
-        struct stat s {};
-        if (::lstat(n.constData(), &s) == 0)
-            return Status::Fehlschlag(FehlerDateiExistiert);
-        if (::rename(a.constData(), n.constData()) == 0)
-            return Status::Erfolg();
-        return Status::AusErrno(errno);
-    }
     return Status::AusErrno(fehler);
 }
